The compiled-host panel test leaves some outcomes unchecked. No case has a product whose rows are all NG, or an NG row right after the product's last one, and no set of NG positions runs both directly and queued from another thread. The NG count expected on the panel is also only computed by the test, so a mistake in that computation could hide a mistake in the panel. Cover these outcomes, run every panel case both ways, and have each case state how many rows it expects to be NG. Keep the present cases.

The panel test is driven by a table with three columns: detectStep, the list of NG entries and fromThread. There are five cases today. Three of them use 10 rows and run without the thread, while the 20-row and 50-row cases run only queued from another thread. The row count and the delivery are therefore tied together. If queued delivery broke a 10-row product, or direct delivery broke a 50-row one, nothing in this table would notice.

The second gap is in the positions. The largest NG count in the table belongs to the 20-row case, whose entries 0:1, 0:5, 1:5, 1:12 and 2:19 merge to four rows. No case makes a whole product NG, so lbOKCount is never expected to be "0". Zero is an easy value for a label to get wrong, for instance if it is left at its earlier text when there is nothing to count. The table covers the opposite end, because "all rows OK" expects an NG count of zero.

The third gap is the product's edge. "a position of a later product" uses 1:30 with a detectStep of 10, which is well past the end. The comment above RowVerdicts says that the first product takes positions 0 to rows - 1, so position 10 is the first one that does not belong to it. A comparison that is off by one would still reject 30 and would pass today. I want a case with 0:9 and 1:10 together: row 9 counts, position 10 does not, and the merged count is 1 with nine rows OK.

The last weakness is in the expectation itself. The test sets ngRows from MergedNgRows and then builds both lbNGCount and lbOKCount from that value. That helper does the same kind of merge that the panel is being tested for, so a shared misunderstanding would agree with itself. A number written in the table is independent of both. I add an ngRows column and compare the helper's result with it, so the helper stays in use and is itself checked.

I do that comparison right after the QFETCH lines, which means building positions there instead of just before the expected product. A case whose stated count does not match its entries is a mistake in the table, and it should fail as such before any host process is involved. The later code keeps reading the same positions for roiResult, colorResult and roi2Result, and the expected labels take ngRows straight from the column.

For the delivery I loop over false and true around the whole set of cases. The alternative is to write each case twice, but then the two copies can drift apart and a new case can easily miss one of them. A small lambda, addCase, takes the name, detectStep, the entries and the count, and captures fromThread. It appends ", queued from another thread" to the name for the second pass. The five present names, including the two that already end that way, therefore still exist with the same inputs, which matters to anyone who runs a single row by name.

Cases with a whole product NG need many entries, and thirty literals in one row would be hard to check by eye. NgRange(camera, first, last) builds them, with both ends included. I considered letting an entry such as "0:0-9" describe a range, but the host takes these entries too, and I have no reason to think it understands that form. Expanding the range in the test keeps every entry in the form the table already uses.

Three cases come out of this helper. One camera NG on positions 0 to 9 gives 10 of 10. All three cameras NG on those positions give 30 entries but still only 10 rows, so the panel must show "10" and "0"; a panel that added up the cameras would arrive at 30. In the third, positions 0 to 6, 7 to 13 and 14 to 19 are divided among the cameras of a 20-row product. No camera rejects everything on its own, yet the merged count is 20.

I also add a small case with 0:4, 1:4 and 2:4, which must count as one row. The present 20-row case has two cameras meeting on row 5, so a plain double count is already caught there. What it does not have is a row on which all three agree. The short comment I put on MergedNgRows states that rule, since the new numbers depend on it.

To see the difference on one input, take the present "one camera NG" case with 0:2 and 0:9. Under the present lines ngRows is computed as 2, the labels are expected to be "10", "2" and "8", and the case runs once without the thread. Under the new lines the table says 2, the helper has to agree, the labels expected are the same, and the case runs a second time queued. If someone mistyped the stated count as 3, the comparison would fail with 2 against 3 before the host is involved.

The cost is time. Ten cases in two deliveries make 20 rows where there are five now, and each of them probably starts its own host process. I accept that because the products are small, and I stay with the sizes 10, 20 and 50 that the table already uses. A product of a single row would be tempting, but I don't know whether the panel accepts so small a detectStep, so that stays out.

None of this asks anything new of the panel as far as I can tell: merging by row, ignoring later positions and accepting both deliveries are what the present cases already rely on. If one of the new rows does fail, its name gives the situation and the delivery, which should be enough to start looking in the right place.

@@ -34,6 +34,15 @@
     return positions;
 }
 
+// The "cam:pos" entries of one camera's positions first to last, both included.
+QStringList NgRange(int camera, int first, int last)
+{
+    QStringList entries;
+    for (int position = first; position <= last; ++position)
+        entries << QStringLiteral("%1:%2").arg(camera).arg(position);
+    return entries;
+}
+
 // The first product takes positions 0 to rows - 1 of each camera's first image.
 QJsonObject RowVerdicts(const QSet<int>& ngPositions, int rows)
 {
@@ -43,6 +52,7 @@
     return verdicts;
 }
 
+// A row is NG once any camera finds it so, and counts once however many do.
 int MergedNgRows(const QVector<QSet<int>>& ngPositions, int rows)
 {
     QSet<int> ng;
@@ -97,15 +107,37 @@
 {
     QTest::addColumn<int>("detectStep");
     QTest::addColumn<QStringList>("ng");
+    QTest::addColumn<int>("ngRows");
     QTest::addColumn<bool>("fromThread");
 
-    QTest::newRow("all rows OK") << 10 << QStringList() << false;
-    QTest::newRow("one camera NG") << 10 << QStringList { "0:2", "0:9" } << false;
-    QTest::newRow("a position of a later product") << 10 << QStringList { "1:30" } << false;
-    QTest::newRow("cameras NG apart and together, queued from another thread")
-        << 20 << QStringList { "0:1", "0:5", "1:5", "1:12", "2:19" } << true;
-    QTest::newRow("first and last of 50 rows, queued from another thread")
-        << 50 << QStringList { "2:0", "2:49" } << true;
+    // Every case runs in both deliveries and states the NG rows of the merge.
+    for (const bool fromThread : { false, true }) {
+        const auto addCase = [fromThread](const char* name, int detectStep, const QStringList& ng,
+                                 int ngRows) {
+            QByteArray rowName(name);
+            if (fromThread)
+                rowName += ", queued from another thread";
+            QTest::newRow(rowName.constData()) << detectStep << ng << ngRows << fromThread;
+        };
+
+        addCase("all rows OK", 10, QStringList(), 0);
+        addCase("one camera NG", 10, QStringList { "0:2", "0:9" }, 2);
+        addCase("every camera NG on one row", 10, QStringList { "0:4", "1:4", "2:4" }, 1);
+        addCase("cameras NG apart and together", 20,
+            QStringList { "0:1", "0:5", "1:5", "1:12", "2:19" }, 4);
+        addCase("first and last of 50 rows", 50, QStringList { "2:0", "2:49" }, 2);
+
+        // Positions past the product's last row belong to later products.
+        addCase("a position of a later product", 10, QStringList { "1:30" }, 0);
+        addCase("the last row and the next product's first", 10, QStringList { "0:9", "1:10" }, 1);
+
+        // No row is left OK.
+        addCase("every row NG in one camera", 10, NgRange(1, 0, 9), 10);
+        addCase("every row NG in every camera", 10,
+            NgRange(0, 0, 9) + NgRange(1, 0, 9) + NgRange(2, 0, 9), 10);
+        addCase("every row NG in the merge alone", 20,
+            NgRange(0, 0, 6) + NgRange(1, 7, 13) + NgRange(2, 14, 19), 20);
+    }
 }
 
 // The host's relays reach the panel, which merges the cameras' verdicts into
@@ -114,7 +146,12 @@
 {
     QFETCH(int, detectStep);
     QFETCH(QStringList, ng);
+    QFETCH(int, ngRows);
     QFETCH(bool, fromThread);
+
+    // A case that states a wrong count fails here, before the host is started.
+    const QVector<QSet<int>> positions = NgPositions(ng);
+    QCOMPARE(MergedNgRows(positions, detectStep), ngRows);
 
     QTemporaryDir dataDir;
     QStringList arguments { "--plugin-file", pluginCopy, "--data-dir", dataDir.path(),
@@ -152,14 +189,12 @@
     QCOMPARE(report.value("reserved").toInt(-1), 0);
     QCOMPARE(report.value("values").toArray(), QJsonArray({ "lot-7", 7 }));
 
-    const QVector<QSet<int>> positions = NgPositions(ng);
     const QJsonObject product { { "pid", "1" },
         { "roiResult", RowVerdicts(positions[0], detectStep) },
         { "colorResult", RowVerdicts(positions[1], detectStep) },
         { "roi2Result", RowVerdicts(positions[2], detectStep) } };
     QCOMPARE(Compact(report.value("result").toObject()), Compact({ { "1", product } }));
 
-    const int ngRows = MergedNgRows(positions, detectStep);
     const QJsonObject shown { { "lbTotal", QString::number(detectStep) },
         { "lbNGCount", QString::number(ngRows) },
         { "lbOKCount", QString::number(detectStep - ngRows) } };
